ReadEEPROM identifies the card, deletes what other modes left in the Data Hub and starts the chosen mode, all in one long body. The mode comes from adding 1s and 2s, so nobody can read off what a given maker and model text leads to, and the clean-up rules are spread over the branches that also start the modes. Make the mode for each combination of maker and model explicit, and make identification, clean-up and start readable separately, so that another card or mode can be added safely. Returned modes, log texts and the order of calls must stay as they are.

ReadEEPROM does three jobs in one body. It reads the maker and model fields and derives a mode, it deletes what earlier runs left in the Data Hub, and it starts the mode. The jobs depend on each other only through the value of mode, yet a reader has to go through all of them to answer a question about one.

The hardest part to follow is the derivation of the mode. It starts at MODE_NONE, gains 1 when the maker text matches, gains 2 when the model begins with MODEL_ENOCEAN, and gains 1 when it begins with MODEL_CONVERTER or MODEL_TERMINAL. The sum is then used as if it were one of the named modes. The numbers happen to line up with the constants in the header, where MODE_ADDON_ONLY is 1, MODE_CONVERTER is 2 and MODE_ENOCEAN is 3, but nothing in the additions says so.

Take a card with the expected maker text and a model field beginning with "EnOcean". Today the mode goes from 0 to 1 to 3, which is MODE_ENOCEAN. With the same model text but a different maker text, the sum is 2, which is MODE_CONVERTER. That second result is surprising, and the present lines hide it completely. Someone adding a card type could easily pick an increment that lands on the wrong mode for one of the two maker cases.

I replace the arithmetic with a small table, CARD_MODELS. Each row holds a model text, the mode it gives with the maker's text and the mode it gives without it. The first example above now finds the MODEL_ENOCEAN row and returns withMaker, MODE_ENOCEAN. The second finds the same row and returns withoutMaker, MODE_CONVERTER. Both results equal the old sums, but now they are written down by name.

For MODEL_CONVERTER and MODEL_TERMINAL the old sum is 2 with the maker and 1 without it, so their rows say MODE_CONVERTER and MODE_ADDON_ONLY. A model text that matches no row leaves only the maker's contribution: 1 or 0 today, MODE_ADDON_ONLY or MODE_NONE in the fallback at the end of ModeOfCard. The three model texts begin with different letters, so a field can match at most one of them. Returning at the first match therefore loses nothing that the separate additions would have counted.

I did consider mapping a model without the maker's text straight to MODE_NONE, which looks more natural. That would change which mode such a card starts, and there may be cards in use that depend on it. The aim here is to make the rule visible, so the table records today's outcome. If the maintainers later decide that the outcome is wrong, it becomes a change of one value in a row.

The second awkward part is the switch. Each branch except the default mixes removal with starting, and the removal rules have to be pieced together from four places. Read together, they are simple. The gateway settings go in every mode except MODE_ENOCEAN, the converter resources go in every mode except MODE_CONVERTER, and the add-on resources go as well when the mode is MODE_NONE. I put exactly those three rules into RemoveOtherModes.

The order of the calls matters, because these functions remove handlers and delete resources that may be related. The default branch today runs DeleteAddOnResources, DeleteMainResourcesBoard8i8o, DeleteMainResourcesAddONUC, DeleteMainResourcesEO and DeleteMainResourcesUC, in that order. The conditions in RemoveOtherModes keep the same sequence. In MODE_ADDON_ONLY the first block is skipped and the EO and UC deletions follow in their old order. MODE_ENOCEAN performs only the UC deletion and MODE_CONVERTER only the EO deletion, as now. Each call still receives mode, which both functions use to decide whether the add-on type setting stays.

SetUpPin8 needs the same care. The three branches that start something call it first, before any deletion, and the default branch does not call it at all. Moving it into StartMode would look tidy but would place it after the clean-up. I keep it in ReadEEPROM, between the removal of stored sensors and RemoveOtherModes, under the condition that mode is not MODE_NONE. That gives the same position in the sequence for every mode.

The loop over the sensor table becomes RemoveStoredSensors. It still calls ReadSensors first, skips free records, deletes each branch with sendDelete false and logs the identifier. The condition on MODE_ENOCEAN moves to the caller, so ReadEEPROM shows directly that the gateway mode keeps its sensors. I leave this loop out of RemoveOtherModes because it runs before the pin is set up today, and folding it in would swap those steps.

StartMode is what remains of the switch. The converter branch still calls StartUC before InitUC. The existing comment explains why: the settings handlers are given a value before the add returns, and they call the driver. That constraint belongs next to these two calls, so the comment stays there. The default branch of StartMode does nothing, since without a usable card there is nothing to start.

Identification itself becomes IdentifyCard and keeps its way of opening and closing the bus. If the bus cannot be opened or the slave cannot be selected, mode keeps its initial MODE_NONE and is returned, so a missing card still leads to the full clean-up. The "Init Octave..." message still depends only on the maker text and still comes after both ReadField calls. I test the maker once into knownMaker, because both the message and the mode need the answer.

All the new functions can live in the unnamed namespace, so its end moves down to just before ReadEEPROM. Splitting the work across public functions would need declarations in the header, and nothing outside needs the separate steps. The component start calls ReadEEPROM and compares the result with MODE_NONE, and the tests compare the returned numbers, so the function keeps its name, signature and values. No caller has to change.

Tests should pin the whole table through ReadEEPROM: each of the three model texts and one unknown model, with and without the maker's text, which makes eight combinations. The expected modes are 3, 2, 2 and 1 with the maker, and 2, 1, 1 and 0 without it. A check that a converter card keeps its own resources while a leftover sensor branch disappears would cover the clean-up side. A further case for MODE_NONE should confirm that the gateway, converter and add-on resources all go.

@@ -33,6 +33,20 @@
 constexpr const char* MODEL_CONVERTER = "Analog Input Module 4i";
 constexpr const char* MODEL_TERMINAL = "TerminalCard+";
 
+// The mode a model text leads to, on a card with the maker's text and on one without it.
+struct CardModel
+{
+    const char* text;  // what the model field begins with
+    uint8_t withMaker;
+    uint8_t withoutMaker;
+};
+
+constexpr CardModel CARD_MODELS[] = {
+    {MODEL_ENOCEAN, MODE_ENOCEAN, MODE_CONVERTER},
+    {MODEL_CONVERTER, MODE_CONVERTER, MODE_ADDON_ONLY},
+    {MODEL_TERMINAL, MODE_CONVERTER, MODE_ADDON_ONLY},
+};
+
 constexpr int PIN25_ATTEMPTS = 101;
 constexpr uint64_t PIN25_RETRY_MS = 100;
 
@@ -57,6 +71,17 @@
     return strncmp(field, text, strlen(text)) == 0;
 }
 
+// The mode of a card: from the table for a model listed there; for any other model the add-on
+// selection alone with the maker's text, and no mode without it.
+uint8_t ModeOfCard(bool knownMaker, const char* model)
+{
+    for (const CardModel& card : CARD_MODELS)
+    {
+        if (BeginsWith(model, card.text)) return knownMaker ? card.withMaker : card.withoutMaker;
+    }
+    return knownMaker ? MODE_ADDON_ONLY : MODE_NONE;
+}
+
 // Pin 8 as every gateway mode sets it up: pulled up, a push-pull output driven low.
 void SetUpPin8()
 {
@@ -64,9 +89,9 @@
     le_gpioPin8_EnablePullUp();
     le_gpioPin8_SetPushPullOutput(LE_GPIO_ACTIVE_HIGH, false);
 }
-}  // namespace
-
-uint8_t ReadEEPROM()
+
+// Reads the identification memory; MODE_NONE when the bus or the memory cannot be reached.
+uint8_t IdentifyCard()
 {
     uint8_t mode = MODE_NONE;
     int fd = le_i2c_Open(EEPROM_BUS);
@@ -78,59 +103,73 @@
             char model[EEPROM_FIELD + 1] = {};
             ReadField(fd, EEPROM_MAKER, maker);
             ReadField(fd, EEPROM_MODEL, model);
-            if (BeginsWith(maker, MAKER))
-            {
-                LE_INFO("Init Octave...");
-                mode += 1;
-            }
-            if (BeginsWith(model, MODEL_ENOCEAN)) mode += 2;
-            if (BeginsWith(model, MODEL_CONVERTER) || BeginsWith(model, MODEL_TERMINAL)) mode += 1;
+            const bool knownMaker = BeginsWith(maker, MAKER);
+            if (knownMaker) LE_INFO("Init Octave...");
+            mode = ModeOfCard(knownMaker, model);
         }
         le_i2c_Close(fd);
     }
 
-    if (mode != MODE_ENOCEAN)
-    {
-        // The Data Hub keeps resources across restarts: sensors of an earlier EnOcean run go.
-        ReadSensors();
-        for (const SensorEntry& s : Sensor)
-        {
-            if (s.SensorID[0] == '\0') continue;
-            DeleteResourceEO(s.SensorID, false);
-            LE_INFO("%s", s.SensorID);
-        }
-    }
-
+    return mode;
+}
+
+// Deletes the Data Hub branches of the sensors an earlier EnOcean run stored.
+void RemoveStoredSensors()
+{
+    ReadSensors();
+    for (const SensorEntry& s : Sensor)
+    {
+        if (s.SensorID[0] == '\0') continue;
+        DeleteResourceEO(s.SensorID, false);
+        LE_INFO("%s", s.SensorID);
+    }
+}
+
+// Deletes the resources that do not belong to the mode; with no mode the add-ons' go too.
+void RemoveOtherModes(uint8_t mode)
+{
+    if (mode == MODE_NONE)
+    {
+        DeleteAddOnResources(0);
+        DeleteMainResourcesBoard8i8o();
+        DeleteMainResourcesAddONUC();
+    }
+    if (mode != MODE_ENOCEAN) DeleteMainResourcesEO(mode);
+    if (mode != MODE_CONVERTER) DeleteMainResourcesUC(mode);
+}
+
+// Creates the mode's resources and starts what serves them; nothing for MODE_NONE.
+void StartMode(uint8_t mode)
+{
     switch (mode)
     {
         case MODE_ENOCEAN:
-            SetUpPin8();
-            DeleteMainResourcesUC(mode);
             InitEO();
             StartEO();
             break;
         case MODE_CONVERTER:
-            SetUpPin8();
-            DeleteMainResourcesEO(mode);
             // The Data Hub hands a new handler its value before the add returns, and the
             // settings handlers call the driver: it has to be started first.
             StartUC();
             InitUC(mode);
             break;
         case MODE_ADDON_ONLY:
-            SetUpPin8();
-            DeleteMainResourcesEO(mode);
-            DeleteMainResourcesUC(mode);
             InitUC(mode);
             break;
         default:
-            DeleteAddOnResources(0);
-            DeleteMainResourcesBoard8i8o();
-            DeleteMainResourcesAddONUC();
-            DeleteMainResourcesEO(mode);
-            DeleteMainResourcesUC(mode);
-            break;
-    }
+            break;
+    }
+}
+}  // namespace
+
+uint8_t ReadEEPROM()
+{
+    const uint8_t mode = IdentifyCard();
+    // The Data Hub keeps resources across restarts: what other modes left goes first.
+    if (mode != MODE_ENOCEAN) RemoveStoredSensors();
+    if (mode != MODE_NONE) SetUpPin8();
+    RemoveOtherModes(mode);
+    StartMode(mode);
     return mode;
 }
 
